The DSP instruction MOD accepts a condition that it cannot test. When a condition's code has no valid MOD field, the assembler quietly uses condition number 0 and emits a byte that tests something other than what the source says. The program then assembles without a word and misbehaves on the chip. BRA already refuses a condition without a valid BRA field as an invalid operand, and MOD should refuse its own in the same way. MOD with a condition that it does have, MOD without a condition, and BRA must assemble exactly as they do today.

A condition of the DSP has one 16-bit code that serves two instructions. The present lines show the layout through their masks. BRA tests bit 0x80 and then takes the low two bits. MOD tests bit 0x8000 and then takes the two bits above bit 7, with a shift by 8. The two halves are therefore the same field twice: a bit saying that the instruction has the condition, and a two-bit number for it.

The two encoders disagree about what a clear valid bit means. `encodeBranch` sets `r` to `ERR_INVALID_OPERAND`, so the user hears about it. `encodeModify` uses a conditional expression whose other arm is 0, and carries on as if 0 were the number of the named condition. Nothing later in the function looks at the valid bit again, so the statement ends with result 0.

Zero is not a neutral value here. The encoder itself uses 1 for MOD without a condition, so 0 is neither "always" nor an error marker. It is most likely the number of some other condition, which means the instruction runs under a test that the source never asked for. That is the worst kind of assembler fault, because there is no message and the byte looks plausible in a listing.

Take a condition whose code is 0x0083, which is valid for BRA with number 3 and has no MOD field. For `MOD cc,<<`, the present code finds bit 0x8000 clear, sets `cond` to 0 and `operation` to 3, and emits the opcode with 0x03 merged into it, returning 0. With the new check the field is 0x0083 shifted right by 8, which is 0, so the valid bit is clear and the result is `ERR_INVALID_OPERAND`. In BRA the same condition still gives number 3.

Now take 0x8280, valid for both instructions. The present MOD code computes 2 from the high byte, and `cond << 3` contributes 0x10, so with `<<` the merged bits are 0x13. The new code shifts to 0x82, finds 0x80 set and keeps 2, which gives the same 0x13. BRA finds 0x80 set in the low byte and takes number 0, as it does now. Without a condition, MOD still merges 0x08 for the number 1, so `MOD <<` stays at 0x0B.

The smallest repair would be to replace the 0 arm with an error inside `encodeModify`. I prefer to give both encoders one reading of the field, because the cause is that each decodes the same layout by hand with its own masks, and one of them forgot what the valid bit is for. `conditionNumber` takes the row and the instruction it is wanted for, and returns 0 or `ERR_INVALID_OPERAND`. A caller can then no longer take the number without getting the verdict as well.

The choice of instruction is an enum whose values are the shifts, 0 for BRA and 8 for MOD. That makes the equal layout explicit and lets one mask pair, 0x80 and 3, serve both. The code is widened to `unsigned` before the shift, so 0x8000 becomes 0x80 with no sign question. The numbers for "no condition", 2 for BRA and 1 for MOD, also get names, since they differ between the two instructions and are easy to swap.

On failure `conditionNumber` leaves its output untouched. BRA relies on this: today an invalid condition leaves `cond` at 2 while the error is carried in `r`, and that stays so. For MOD it means that a refused statement is emitted with the unconditional number 1. The value itself is unimportant once an error is reported, but a byte has to come out, because the encoder contract requires the same size in both passes, with or without errors.

`encodeModify` currently has three separate exits after an error or a success, each building the byte for itself. A fourth exit for the refused condition would make that worse. I split the reading into the optional condition with its comma and the operation, each returning 0 or an error number, and let the function finish with a single call to `done`. The byte is the same as before in the two existing error cases, because `operation` starts at 0 and `cond` is already set when the comma is missing.

The order of the token requests deserves care, since pass 2 replays what pass 1 asked for. After an accepted condition I keep the sequence exactly: `next_token` for the comma, then `next_token_no_lookup` so that the operation arrives as a name and not as a symbol. I do not switch to `expect_comma` here, because it probably steps to the next token with ordinary lookup, which would spoil that second read. A refused condition stops the reading in both passes at the same token, since the decision depends on nothing but the table row.

Stopping there also settles which error wins. If the condition has no MOD field and the comma is missing too, the statement is now reported as an invalid operand, where today it is reported as lacking a comma. BRA already has that precedence, because it calls `expect_comma` only when `r` is still 0. A condition that MOD does have, followed by no comma, keeps `ERR_EXPECTED_COMMA`.

The operation lookup keeps its rules: `<<` is 3, `>>` is 2, and a name is compared without regard to case against the operation table. An unknown one is still `ERR_INVALID_OPERAND`, and the token after a known one is still read with `next_token`. A name that is not a condition at all falls straight through to this lookup, so plain `MOD` operations never touch the new check.

The visible effect for users is that a source which named such a condition in MOD, and assembled until now, will stop with an error. That is the intention, since the byte it received did not mean what was written. Which names are affected depends on the condition table, and I still have to check there which rows leave the MOD bit clear. The test of 0x8000 in the present code suggests that there is at least one.

Tests should take a condition with a BRA field alone and check that MOD refuses it while BRA encodes it. They should also pin the MOD byte for every condition that has the field, the unconditional byte, and the missing comma after an accepted condition. For BRA, one accepted condition, one refused condition and the form without a condition are enough to show that sharing the decoding has not disturbed it.

@@ -1,7 +1,8 @@
 // The DSP extension of the Z8 (".target DSP"): its encoder frame and its
 // seven forms, one byte each but for LDI (two) and BRA (three). Pointer
 // operands are "(Rn)" with an optional post-modifier; the conditions pack a
-// BRA field and a MOD field into one code.
+// BRA field and a MOD field into one code, each with a bit that tells whether
+// that instruction has the condition at all.
 #include "tarnasm/asm.h"
 #include "tarnasm/operands.h"
 #include "tarnasm/report.h"
@@ -17,6 +18,17 @@
 
 // Post-modifiers of a pointer: none, "+", "-!", "+!".
 enum Modifier : uint8_t { MOD_NONE = 0, MOD_PLUS = 1, MOD_MINUS_BANG = 2, MOD_PLUS_BANG = 3 };
+
+// A condition's code holds two fields of one layout, BRA's in the low byte
+// and MOD's in the high byte; the instruction that a condition is read for is
+// named by the shift to its field.
+enum ConditionUse : uint8_t { CONDITION_FOR_BRA = 0, CONDITION_FOR_MOD = 8 };
+constexpr unsigned CONDITION_VALID = 0x80;  // the instruction has the condition
+constexpr unsigned CONDITION_NUMBER = 3;    // the condition's number there
+
+// The condition numbers of an instruction written without a condition.
+constexpr uint8_t BRANCH_ALWAYS = 2;
+constexpr uint8_t MODIFY_ALWAYS = 1;
 
 struct Pointer {
     uint8_t n = 0;  // the pointer register's number
@@ -45,6 +57,15 @@
     const RegisterEntry* reg = token_register(ctx, DSP_POINTER);
     if (!reg) return ERR_EXPECTED_REGISTER;
     n = uint8_t(reg->code);
+    return 0;
+}
+
+// The number of condition `c` in the instruction `use`; an error, with
+// `number` left as it is, when that instruction does not have the condition.
+int conditionNumber(const ConditionEntry* c, ConditionUse use, uint8_t& number) {
+    unsigned field = unsigned(c->code) >> use;
+    if (!(field & CONDITION_VALID)) return ERR_INVALID_OPERAND;
+    number = uint8_t(field & CONDITION_NUMBER);
     return 0;
 }
 
@@ -114,27 +135,42 @@
     return done(ctx, Bytes{}.add(op | (i.n & 1) << 4 | (j.n & 1) << 3 | (code < 0 ? 0 : code)), r);
 }
 
-// MOD [cc,] operation: the operation a name of the table, "<<" or ">>".
+// The optional "cc," of MOD at the current token of a keyword-mode read;
+// `cond` keeps its value when there is none.
+int readModifyCondition(BackendContext& ctx, uint8_t& cond) {
+    const ConditionEntry* c = keywordCondition(ctx);
+    if (!c) return 0;
+    if (int r = conditionNumber(c, CONDITION_FOR_MOD, cond)) return r;
+    next_token(ctx.core);
+    if (ctx.token.code != TOK_COMMA) return ERR_EXPECTED_COMMA;
+    next_token_no_lookup(ctx.core);  // the operation is again read as a name
+    return 0;
+}
+
+// The operation of MOD at the current token of a keyword-mode read: a name
+// of the table, "<<" or ">>".
+int readOperation(BackendContext& ctx, uint8_t& operation) {
+    int found = -1;
+    if (ctx.token.code == TOK_SHL) found = 3;
+    else if (ctx.token.code == TOK_SHR) found = 2;
+    else if (ctx.token.code == TOK_IDENT || ctx.token.code == TOK_LOCAL_IDENT) {
+        for (size_t k = 0; k < kDspOperationCount; ++k) {
+            if (equal_nocase(dsp_operations()[k].name, ctx.token.text())) found = dsp_operations()[k].code;
+        }
+    }
+    if (found < 0) return ERR_INVALID_OPERAND;
+    operation = uint8_t(found);
+    next_token(ctx.core);
+    return 0;
+}
+
+// MOD [cc,] operation: a condition whose MOD field is valid, or none.
 int encodeModify(BackendContext& ctx, MnemonicEntry* e) {
     next_token_no_lookup(ctx.core);
-    uint8_t cond = 1;  // no condition
-    if (const ConditionEntry* c = keywordCondition(ctx)) {
-        cond = (c->code & 0x8000) ? uint8_t((c->code >> 8) & 3) : 0;
-        next_token(ctx.core);
-        if (ctx.token.code != TOK_COMMA) return done(ctx, Bytes{}.add(opcode_of(e) | cond << 3), ERR_EXPECTED_COMMA);
-        next_token_no_lookup(ctx.core);  // the operation is again read as a name
-    }
-    int operation = -1;
-    if (ctx.token.code == TOK_SHL) operation = 3;
-    else if (ctx.token.code == TOK_SHR) operation = 2;
-    else if (ctx.token.code == TOK_IDENT || ctx.token.code == TOK_LOCAL_IDENT) {
-        for (size_t k = 0; k < kDspOperationCount; ++k) {
-            if (equal_nocase(dsp_operations()[k].name, ctx.token.text())) operation = dsp_operations()[k].code;
-        }
-    }
-    if (operation < 0) return done(ctx, Bytes{}.add(opcode_of(e) | cond << 3), ERR_INVALID_OPERAND);
-    next_token(ctx.core);
-    return done(ctx, Bytes{}.add(opcode_of(e) | cond << 3 | operation), 0);
+    uint8_t cond = MODIFY_ALWAYS, operation = 0;
+    int r = readModifyCondition(ctx, cond);
+    if (!r) r = readOperation(ctx, operation);
+    return done(ctx, Bytes{}.add(opcode_of(e) | cond << 3 | operation), r);
 }
 
 // LD, ST (Rn mod) without "+!"; LD (Rn),ADC|DAC; LD ADCC0; ST ADC|DAC.
@@ -162,12 +198,10 @@
 // BRA [cc,] DA: a condition whose BRA field is valid, or 2 for always.
 int encodeBranch(BackendContext& ctx, MnemonicEntry* e) {
     next_token(ctx.core);
-    uint8_t cond = 2;
+    uint8_t cond = BRANCH_ALWAYS;
     int r = 0;
     if (ctx.token.code == TOK_CONDITION) {
-        uint16_t code = static_cast<const ConditionEntry*>(ctx.token.ptr)->code;
-        if (code & 0x80) cond = uint8_t(code & 3);
-        else r = ERR_INVALID_OPERAND;
+        r = conditionNumber(static_cast<const ConditionEntry*>(ctx.token.ptr), CONDITION_FOR_BRA, cond);
         next_token(ctx.core);
         if (!r) r = expect_comma(ctx.core);
     }
